When a test finds that the launcher's window does not have the expected layout, the failure says too little. The checks that run once per string table report just the case's name: no colour, no position and no saved picture. The check after a normal start saves a capture but does not say what is wrong in it. Make a failed layout check name the parts that differ, with position, found colour and expected colour, and save the capture under a name that tells the cases apart. Also check the layout of the window that comes up after a launcher was killed.

The present check is `looksLikeTheLaunchersWindow`, which reads four pixels of a capture and joins the comparisons with `&&`. The panel must be 0xFF333333, and the left band, the line above the panel and the band below it must be black. The result is one `bool`, so the failing position and the colour found there are lost before the caller sees anything.

The callers make up for this unevenly. The check after a normal start keeps its last capture in `shot` and saves it as "window-layout", so a person can at least open the picture. The two checks inside the loops over string tables pass a temporary capture straight to the function and print only `c.what`. When one of those fails, the picture is gone, and the message cannot separate a window that was never painted from one whose content has moved by a pixel.

An image that is entirely black shows the difference well. Under the present function the three black comparisons would hold, the panel comparison would fail, and the answer is `false`. Under the new function the answer is the text "the panel at 7, 21 is ff000000, not ff333333". That reads at once as a window whose panel has not been drawn. The position follows from the geometry constants: the content starts at (1, 19), the panel at (6, 20), and the probe is one pixel further in on both axes.

I keep the four positions and the four colours exactly as they are and move them into a small table of probes, each with a name for its part. `layoutDifferences` goes through that table and collects a sentence for every probe that does not match. An empty string therefore means the same as `true` does today. Collecting all mismatches is better than stopping at the first, because a wrong panel alone and four wrong places together point to different causes.

The waiting belongs in a second helper, `comesToShowTheLayout`. The simplest alternative is to copy the pattern of the normal start into both loops, with a `shot` variable, a lambda and a `saveCapture` call in each. That would repeat three lines at each call and still leave the colours out of the message. One helper gives all layout checks the same report, and a new check costs one line.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. Google Test prints the text of such a result inside a failed `EXPECT_TRUE`, and the reported source line stays that of the test. The loops can also go on streaming `c.what` after it, so the case's name still appears in the message as it does now. A plain `bool` with an output parameter would need an extra variable at every call.

The last capture and the text must belong together. The lambda stores both `shot` and `differences` on each poll, so the picture that is saved after the timeout is the very one the message describes. Taking a fresh capture after the timeout could show a window that has finished painting in the meantime, and the message would then contradict the picture. The waiting time does not change, because the helper relies on the default of `waitUntil`, which is 5000 ms.

File names need some care. Several cases can fail in one run, and a fixed name would probably let each capture overwrite the one before it. The helper therefore appends the case's name to "window-layout". These labels are written for people and contain spaces and commas, so spaces become hyphens and `createLegalFileName` takes out characters such as the comma. A label like "10,000 attributes" gives "window-layout-10000-attributes". Without a case name the result is plain "window-layout", so the normal start keeps the name it uses today.

Saving happens only on failure. The helper returns `AssertionSuccess` before it builds a name or touches the disk, so a passing run leaves no pictures behind. This matches the present normal-start check, where the streamed `saveCapture` call is evaluated only when the expectation fails.

The launch that follows a killed launcher is a natural place for one more check. Its message already speaks of coming up "as the first", yet the assertion there proves only that a window with the right title exists. I add the layout check directly after it and before `iconify`, because a minimised window is unmapped and is no sound thing to capture. I expect it to pass: this is an ordinary start with the default environment and probably with the same shipped resources as the normal start, so the window should be painted in the same way.

The new report is worth a test of its own, since otherwise its text is exercised only when something else is broken. A painted `juce::Image` of the window's size is enough, and no launcher has to run. I start with the all-black image and expect the panel sentence, then set the panel's pixel to 0xFF333333 and expect an empty string. Turning the pixel at (101, 361) white must give "the band below the panel at 101, 361 is ffffffff, not ff000000".

That test should also pin down that mismatches add up. With the panel's pixel black again and the lower pixel still white, both sentences must appear, in the order of the table and separated by a semicolon. I write the coordinates into the expected texts as numbers, so a change of the window's geometry will make this test fail and somebody will have to confirm the new positions. The window's size is documented as fixed, so I accept that small cost in return for expectations that do not repeat the calculation they are meant to check.

@@ -21,14 +21,56 @@
 const juce::String title ("ORLO Tonmere and USB Audio Device Setup");
 namespace geometry = MainWindowGeometry;
 
-bool looksLikeTheLaunchersWindow (const juce::Image& shot)
+/** The parts of the launcher's window that a capture does not show in their colour, each with
+    its place and the colour found there; empty when the capture shows the window's layout. */
+juce::String layoutDifferences (const juce::Image& shot)
 {
     const auto panel = juce::Colour (0xFF333333);
     const auto black = juce::Colours::black;
-    return shot.getPixelAt (geometry::inPanel (1, 1).x, geometry::inPanel (1, 1).y) == panel
-        && shot.getPixelAt (geometry::contentOrigin.x + 2, geometry::contentOrigin.y + 100) == black   // left band
-        && shot.getPixelAt (geometry::contentOrigin.x + 100, geometry::contentOrigin.y) == black       // line above
-        && shot.getPixelAt (geometry::contentOrigin.x + 100, geometry::contentOrigin.y + 342) == black; // band below
+
+    struct Probe { const char* part; juce::Point<int> place; juce::Colour colour; };
+    const Probe probes[] = {
+        { "the panel",                geometry::inPanel (1, 1),                              panel },
+        { "the left band",            geometry::contentOrigin + juce::Point<int> (2, 100),   black },
+        { "the line above the panel", geometry::contentOrigin + juce::Point<int> (100, 0),   black },
+        { "the band below the panel", geometry::contentOrigin + juce::Point<int> (100, 342), black },
+    };
+
+    juce::StringArray differences;
+    for (const auto& probe : probes)
+    {
+        const auto found = shot.getPixelAt (probe.place.x, probe.place.y);
+        if (found != probe.colour)
+            differences.add (juce::String (probe.part) + " at " + probe.place.toString()
+                             + " is " + found.toString() + ", not " + probe.colour.toString());
+    }
+
+    return differences.joinIntoString ("; ");
+}
+
+/** Whether the window comes to show the launcher's layout in time. When it does not, the result
+    tells what differs in the last capture, and where that is saved: as "window-layout", with
+    the case's name behind it if there is one. */
+testing::AssertionResult comesToShowTheLayout (TestScreen::WindowId window, const juce::String& caseName = {})
+{
+    juce::Image shot;
+    juce::String differences;
+    const auto showsLayout = [&]
+    {
+        shot = TestScreen::capture (window);
+        differences = layoutDifferences (shot);
+        return differences.isEmpty();
+    };
+
+    if (TestScreen::waitUntil (showsLayout))
+        return testing::AssertionSuccess();
+
+    juce::String captureName ("window-layout");
+    if (caseName.isNotEmpty())
+        captureName += "-" + juce::File::createLegalFileName (caseName.replaceCharacter (' ', '-'));
+
+    return testing::AssertionFailure() << differences << "; see "
+                                       << TestScreen::saveCapture (shot, captureName).getFullPathName();
 }
 
 void closeWithTitleBarButton (TestScreen::WindowId window)
@@ -99,6 +141,23 @@
 }
 } // namespace
 
+// The report of a failed layout check, on a painted picture instead of a launcher's window.
+TEST (ApplicationWindow, ALayoutThatDiffersIsReportedPartByPart)
+{
+    juce::Image shot (juce::Image::RGB, geometry::window.getWidth(), geometry::window.getHeight(), true);
+    EXPECT_EQ (layoutDifferences (shot), "the panel at 7, 21 is ff000000, not ff333333");
+
+    shot.setPixelAt (7, 21, juce::Colour (0xFF333333));
+    EXPECT_EQ (layoutDifferences (shot), "");
+
+    shot.setPixelAt (101, 361, juce::Colours::white);
+    EXPECT_EQ (layoutDifferences (shot), "the band below the panel at 101, 361 is ffffffff, not ff000000");
+
+    shot.setPixelAt (7, 21, juce::Colours::black);
+    EXPECT_EQ (layoutDifferences (shot), "the panel at 7, 21 is ff000000, not ff333333; "
+                                         "the band below the panel at 101, 361 is ffffffff, not ff000000");
+}
+
 TEST (ApplicationWindow, OpensTitledFixedSizeWindowAndClosesWithExitCodeZero)
 {
     FixtureMedium medium;
@@ -110,9 +169,7 @@
     EXPECT_EQ (TestScreen::titleOf (window), title);
     EXPECT_EQ (TestScreen::bounds (window).withZeroOrigin(), geometry::window);
 
-    juce::Image shot;
-    EXPECT_TRUE (TestScreen::waitUntil ([&] { shot = TestScreen::capture (window); return looksLikeTheLaunchersWindow (shot); }))
-        << TestScreen::saveCapture (shot, "window-layout").getFullPathName();
+    EXPECT_TRUE (comesToShowTheLayout (window));
 
     // The minimise button must not quit.
     TestScreen::click (window, geometry::minimiseButtonCentre.x, geometry::minimiseButtonCentre.y);
@@ -298,6 +355,7 @@
     LauncherProcess next (medium.launcher(), {}, home.getRoot());
     const auto window = TestScreen::waitForWindow (title);
     ASSERT_NE (window, 0u) << "the next launch did not come up as the first";
+    EXPECT_TRUE (comesToShowTheLayout (window, "after a killed launcher"));
     TestScreen::iconify (window);
     ASSERT_TRUE (TestScreen::waitUntil ([] { return TestScreen::findWindows (title).isEmpty(); }));
 
@@ -465,7 +523,7 @@
         LauncherProcess launcher (medium.launcher(), japanese);
         const auto window = TestScreen::waitForWindow (title);
         ASSERT_NE (window, 0u) << c.what;
-        EXPECT_TRUE (TestScreen::waitUntil ([&] { return looksLikeTheLaunchersWindow (TestScreen::capture (window)); })) << c.what;
+        EXPECT_TRUE (comesToShowTheLayout (window, c.what)) << c.what;
 
         closeWithTitleBarButton (window);
         EXPECT_EQ (launcher.waitForExit (10000), 0) << c.what;
@@ -533,7 +591,7 @@
         LauncherProcess launcher (medium.launcher());
         const auto window = TestScreen::waitForWindow (title);
         ASSERT_NE (window, 0u) << c.what;
-        EXPECT_TRUE (TestScreen::waitUntil ([&] { return looksLikeTheLaunchersWindow (TestScreen::capture (window)); })) << c.what;
+        EXPECT_TRUE (comesToShowTheLayout (window, c.what)) << c.what;
 
         closeWithTitleBarButton (window);
         EXPECT_EQ (launcher.waitForExit (10000), 0) << c.what;
